The wrong-password case in the host probe tests passes for the wrong reason. It only asks for an offline status and some non-empty detail, and a server that has died gives exactly the same. A probe that never got as far as the login would therefore go unnoticed. The tests should show that a wrong password is turned away by a server that still answers, for both the probe and the host test. They should also check the reported login method: the password method when the test account gets in, and none for the refused and wrong-password hosts.

The wrong-password case sits in the middle of UnreachableOrRefusedHostsAreOfflineWithTheCause. It sets `wrong.password` to "not-it", probes, and then checks two things: `p.status` is "offline" and `p.detail` is not empty. Neither check says anything about the password. Any failure to connect satisfies both, because the refused-port case just above also produces an offline status with a detail.

Suppose the sshd peer has died before that probe. `probeHost` then gives status "offline" and a detail containing "Connection refused", as it does for the closed port. Under the present checks, "offline" matches and the detail is not empty, so the case passes although no password was ever sent. With the new checks, the same result fails at the search for "Connection refused" in the detail. The later probe with the right password fails as well, because it expects "online".

I considered checking the exact text of the rejection, which would be the most direct proof. That text probably comes partly from libssh and from the list of methods the server offers, so pinning it would tie the test to wording that this file has no reason to own. Excluding "Connection refused" is weaker by itself, since a time-out would pass it. I therefore pair it with a control: after the failed logins, the same peer is probed with its own password and has to be online with this machine's OS text. Only the password differs between the two hosts, so the pair isolates the cause.

The control runs after the failures rather than before them. If it ran first, a server that went away in between could still turn the wrong-password probe into a false pass by timing out. Running it last shows that the server is still there once both failures have been seen. Recent OpenSSH versions can penalise an address for repeated failed logins, so I keep the failures before the control to two. That is probably below the default threshold, but it is worth keeping in mind if someone adds more attempts here.

`testHost` also needs the wrong password. At present its failure to log in is checked only against the refused port, so a host test that somehow succeeded with a bad password would slip through. I expect a failed status, empty output, and an error without "Connection refused". I do not require its message to equal the probe's detail, as the refused case does. The two calls allow different times for the set-up, and a slow rejection could plausibly end in different words.

The results carry one more piece of evidence that these tests ignore. Both HostProbeResult and HostTestResult have a `method` field, documented as the login method that got in and empty when none did. That is precisely the distinction this case needs. A wrong-password result with a method filled in would be a contradiction that the operator might see, and today nothing here would catch it.

For the successful side I expect "密码" from both calls in TestAndProbeReportThisMachine and from the control probe. The peer offers password and keyboard-interactive logins by default, and SshClient tries the password first, so this value follows from the fixture rather than from chance. I give it a named constant, because its comment can explain why keyboard-interactive is not the answer. If a peer were started without password logins, the expectation would have to change.

Three offline results share the same core: offline, no login method, and a non-empty detail. I put these checks in a small static helper on the fixture and pass it a label that it prints on failure, since the reported line would otherwise be the same for every caller. The empty `os` stays outside the helper. It is already expected for the refused SSH host, and I add it for the wrong password, which fails in the same SSH set-up. For the WinRM host I do not claim it, because the documentation of that probe does not promise it.

The wrong-password case moves into a test of its own. It needs a server that answers, while the hosts left in the old test all point at a closed port, so the two describe opposite situations. The comment above the old test has to lose its sentence about the wrong password and mention the missing login method instead. The WinRM part keeps its count of 3 pauses and its check for a detail, and gains the check that no method is reported.

No existing expectation is dropped: the status and detail checks for the wrong password continue through the helper. The cost is one more sshd start and two more logins, one of which fails and may be slowed by PAM. I accept that, because a case that cannot tell a bad password from a dead server gives false assurance about the probe's login path.

@@ -17,6 +17,10 @@
 using test::localOSText;
 using test::localUnameA;
 using test::TempDir;
+
+// The login method reported when the test account gets in: the peer offers password logins, and
+// the client tries them before keyboard-interactive ones.
+constexpr char kPasswordLogin[] = "密码";
 
 // linuxProbeOS keeps the second line when it holds text, and otherwise the first. Spaces, tabs and
 // CR are trimmed, any third line is ignored, and empty input gives empty output.
@@ -44,6 +48,14 @@
     peer_ = std::move(peer).value();
   }
 
+  // Checks what a probe that could not log in reports: offline, a cause, and no login method.
+  // `what` names the case in the failure message.
+  static void expectNoLogin(const HostProbeResult& p, const char* what) {
+    EXPECT_EQ(p.status, "offline") << what;
+    EXPECT_EQ(p.method, "") << what;
+    EXPECT_FALSE(p.detail.empty()) << what;
+  }
+
   std::unique_ptr<SshdPeer> peer_;
   TempDir data_;
 };
@@ -54,9 +66,11 @@
   ASSERT_TRUE(t.status.ok()) << t.status.error().message;
   // The host test prints "ok" and then this machine's uname -a output.
   EXPECT_EQ(t.output, "ok\n" + localUnameA());
+  EXPECT_EQ(t.method, kPasswordLogin);
 
   HostProbeResult p = probeHost(host, data_.path());
   EXPECT_EQ(p.status, "online");
+  EXPECT_EQ(p.method, kPasswordLogin);
   EXPECT_EQ(p.os, localOSText());
   utsname u{};
   uname(&u);
@@ -87,24 +101,19 @@
 }
 
 // A refused port gives offline status, an empty os and a detail naming the refusal, and testHost
-// reports that same detail as its error. A wrong password is offline too.
+// reports that same detail as its error. No login method is reported, over SSH or WinRM.
 TEST_F(HostProbeTest, UnreachableOrRefusedHostsAreOfflineWithTheCause) {
   Host refused = peer_->host();
   refused.port = closedLoopbackPort();
   HostProbeResult p = probeHost(refused, data_.path());
-  EXPECT_EQ(p.status, "offline");
+  expectNoLogin(p, "refused port over SSH");
   EXPECT_EQ(p.os, "");
   EXPECT_NE(p.detail.find("Connection refused"), std::string::npos) << p.detail;
   HostTestResult t = testHost(refused, data_.path());
   EXPECT_FALSE(t.status.ok());
   EXPECT_EQ(t.output, "");
   EXPECT_EQ(t.status.error().message, p.detail);
-
-  Host wrong = peer_->host();
-  wrong.password = "not-it";
-  p = probeHost(wrong, data_.path());
-  EXPECT_EQ(p.status, "offline");
-  EXPECT_FALSE(p.detail.empty());
+  EXPECT_EQ(t.method, "");
 
   // A Windows host over WinRM goes to the WinRM probe: three attempts, then "ver", all refused.
   Host win = refused;
@@ -114,9 +123,32 @@
   // The callback is called for each pause between WinRM attempts, and counting the calls checks
   // how many times it retried.
   p = probeHost(win, data_.path(), [&](std::chrono::milliseconds) { ++pauses; });
-  EXPECT_EQ(p.status, "offline");
+  expectNoLogin(p, "refused port over WinRM");
   EXPECT_EQ(pauses, 3);
-  EXPECT_FALSE(p.detail.empty());
+}
+
+// A wrong password is offline although the server answers: the cause is not a refused connection,
+// and testHost fails without output. The right password still gets in afterwards, so the failures
+// come from the password and not from a server that is gone.
+TEST_F(HostProbeTest, AWrongPasswordIsOfflineThoughTheServerAnswers) {
+  Host wrong = peer_->host();
+  wrong.password = "not-it";
+  HostProbeResult p = probeHost(wrong, data_.path());
+  expectNoLogin(p, "wrong password");
+  EXPECT_EQ(p.os, "");
+  EXPECT_EQ(p.detail.find("Connection refused"), std::string::npos) << p.detail;
+
+  HostTestResult t = testHost(wrong, data_.path());
+  EXPECT_FALSE(t.status.ok());
+  EXPECT_EQ(t.output, "");
+  EXPECT_EQ(t.method, "");
+  const std::string& cause = t.status.error().message;
+  EXPECT_EQ(cause.find("Connection refused"), std::string::npos) << cause;
+
+  p = probeHost(peer_->host(), data_.path());
+  EXPECT_EQ(p.status, "online") << p.detail;
+  EXPECT_EQ(p.method, kPasswordLogin);
+  EXPECT_EQ(p.os, localOSText());
 }
 
 }  // namespace
